When the door cannot start because the configuration file or the drop file is unreadable, the message gives only a general reason. The sysop is not told which path was tried or, for a drop file, which node it was for. Have the failed start also say where it looked, so that a mistyped path or wrong node can be spotted from the output.

fail_start prints one line made of the program's name and start_failure_text(reason), and then the -HELP hint if the command line was parsed. Except for kLineRefused, which asks os::serial_handle_refusal(), the text depends on the StartFailure value alone, so it cannot carry anything about this particular start. For kConfigFile and kDropFile that leaves out what the sysop needs most, because both failures are about a file that was searched for by path. The path may come from the program, the configuration file or the command line, so the sysop may not know which one won.

The values are still at hand when fail_start runs. od_control.od_config_filename holds the configuration file's name, info_path() returns the whole drop-file path, and od_control.od_node holds the node. I use info_path() rather than od_control.info_path because that field has only 60 bytes and keeps only what fits, and a shortened path would mislead in exactly this message. The node belongs in the drop-file line because DORINFO names depend on it, so a wrong node can hide a file that does exist.

I put this on a line of its own and leave start_failure_text as it is. That function returns a const char *, so a text built at run time would need static storage, and its fixed sentences may be relied on elsewhere. A local helper, places_searched, returns a std::string instead, and fail_start prints it between the reason and the hint. Both searches fall back to the current directory, according to the contracts of read_config_file and read_drop_file, so the new line says that too. The other three reasons concern a line or a terminal, not a file, so the helper returns an empty string for them and fail_start prints nothing extra.

Take od_prog_name "Game", an info_path() of "/bbs/node3" and node 3, with no drop file found. Today the output is "Game: " with the fixed kDropFile text, then the hint if it applies. With the change, the line after the reason reads: Looked in "/bbs/node3", then in the current directory (node 3). If no path was given, it reads: Looked in the current directory (node 3). For a configuration file named "conf/game.cfg", it reads: Looked for "conf/game.cfg", then for the same name in the current directory. A null od_config_filename gives no line, which keeps a null pointer out of the string.

A test should pin down the drop-file line with and without a path, including a path longer than 60 characters, and the configuration line. It should also check that kNoTerminal prints no extra line, and that the reason still comes first and the hint last. The exit code does not depend on any of this. Anything that compares the whole output of these two failures would notice the extra line, which still has to be checked. The comment on fail_start in start.h lists what is printed and will not mention the new line, so it deserves a follow-up.

@@ -20,6 +20,32 @@
 namespace door {
 
 namespace {
+
+// Where start-up looked for the file that a failed start is about, as a line for the sysop;
+// empty when the failure is about no file.
+std::string places_searched(StartFailure reason) {
+  switch (reason) {
+    case StartFailure::kConfigFile: {
+      const char *given = od_control.od_config_filename;
+      if (given == nullptr) return "";
+      return std::string("Looked for \"") + given +
+             "\", then for the same name in the current directory.";
+    }
+    case StartFailure::kDropFile: {
+      // The whole path: od_control.info_path may hold only the part that fits. The node is told
+      // because some drop files are named after it.
+      std::string path = info_path();
+      std::string node = " (node " + std::to_string(od_control.od_node) + ").";
+      if (path.empty()) return "Looked in the current directory" + node;
+      return "Looked in \"" + path + "\", then in the current directory" + node;
+    }
+    case StartFailure::kCallerLine:
+    case StartFailure::kNoTerminal:
+    case StartFailure::kLineRefused:
+      break;
+  }
+  return "";
+}
 
 void open_lines(const Environment &env, bool have_drop_file) {
   Visit &v = visit();
@@ -107,6 +133,8 @@
   char name[sizeof od_control.od_prog_name + 1] = {};
   std::memcpy(name, od_control.od_prog_name, sizeof od_control.od_prog_name);
   std::printf("%s: %s\n", name, start_failure_text(reason));
+  std::string places = places_searched(reason);
+  if (!places.empty()) std::printf("%s\n", places.c_str());
   if (v.command_line.parsed)
     std::printf("Use the -HELP command line option for help, or -LOCAL for local mode.\n");
   std::fflush(stdout);
